The cipher tests read stored texts back with the same code that wrote them, and otherwise look at sizes and IVs. If enciphering and deciphering changed together, for instance in how the padding is filled or which cipher is used, these tests would still pass while values saved earlier became unreadable. Please have the tests also check what a stored text holds, independently of decrypt(): the text as UTF-8, followed by its PKCS#7 padding, including for empty texts and around block boundaries. The raw counter-mode transform should also be held to a published AES-256 example.

The tests treat encrypt() and decrypt() as a pair. For the empty text they check that the stored form has 44 base64 characters, that it decodes to 32 bytes, and that decrypt() returns an empty string. The loop over lengths checks the decoded size against 16 + padded and then checks the round trip. These checks are sound, but they say little about the bytes behind the IV.

The weakness is symmetry. Suppose both directions switched to a padding that fills with zeros and writes the length only in the last byte. Every size would stay the same and every round trip would succeed, yet the stored format would be a different one. The class is shared by the cipher for "crp:" settings values and by the transport cache, so an unnoticed change of format affects data that already exists on disk. A test suite for a storage format should notice that.

The raw transform has the same gap one level down. According to the file's opening comment, the test that uses ctr() compares key streams from that function with each other. Such a comparison shows that the counter advances consistently, but it would hold just as well for another block cipher or for a key used incorrectly. Only an expected output that comes from outside the program can tell AES-256 apart from something that merely behaves like a counter mode.

To look inside a stored text without decrypt(), I can use ctr() itself. In counter mode the data is XORed with a key stream, so applying the same key and IV a second time gives back the input. I therefore decode the base64, take the first 16 bytes as the IV, pass the rest through ctr(), and get the padded bytes before anything is stripped or converted. This is what paddedTextIn() does.

This needs the key, and the TiroAES functions take only a text and do not expose theirs. I do not want a test to depend on that key, so the new checks construct AesCtrCipher directly with kTestKey, a fixed string of 32 ASCII characters. The header says that the key is used as its bytes, so testKey() can hand the same 32 bytes to ctr(). The existing TiroAES checks stay as they are, and the new ones stand beside them.

An alternative is to compare encrypt() output with a complete stored string written into the test. That cannot work, because each encryption draws a fresh random IV, so the stored text differs every time. Fixing the IV would require a new entry point in the class only for tests. Undoing the stored text with whatever IV it carries avoids both problems, and the comparison is then with plain bytes that a reader can verify by hand.

For padding, the useful lengths are already in the loop. With n = 15, padded is 16, and the present checks see only that 32 bytes are stored and that the text comes back. The new check also requires fifteen x characters followed by one byte 0x01. With n = 16, padded is 32 and 48 bytes are stored, and the new check requires sixteen x characters followed by sixteen bytes 0x10. The expected value follows from padded - n, which serves both as the count and as the fill byte. The empty text is the extreme case: its single block must consist of 0x10 sixteen times.

The loop uses only the letter x, which is one byte in many encodings, so it cannot show that the encoding is UTF-8. I add a short text with a Chinese character, a space and an emoji outside the basic plane. In UTF-8 these are e6 99 ba, then 20, then f0 9f 98 80, which makes 8 bytes. The block is filled up with eight bytes 08. I write the expected 16 bytes as hex instead of calling toUtf8(), so that the expectation does not depend on the same conversion the cipher probably uses.

For the raw transform I take the AES-256 counter-mode example from NIST SP 800-38A, section F.5.5, and use its first two blocks. The first plaintext block begins with 6b c1 be e2 and must become 60 1e c3 13. The second begins with ae 2d 8a 57 and must become f4 43 e3 ca. Two blocks are worthwhile because the starting counter ends in ff, so the second block also depends on a carry into the byte before it. The separate test for a longer carry keeps its purpose.

Failure handling needs little. ctr() returns an optional, and paddedTextIn() passes it on unchanged. If the transform yields none, the comparison with a QByteArray is unequal and the test fails with a clear mismatch. Results of encrypt() are dereferenced only after ASSERT_TRUE, as in the rest of the file. In the loop, n is streamed into the new comparison as well, so that a failure names its length.

The opening comment has to change too, because it says that only the last test goes below the stored format. It should now say that some tests undo a stored text with ctr() and a key of their own, and that the last two tests check ctr() itself. The helpers belong in an anonymous namespace above the first test, with &lt;optional&gt; and &lt;string_view&gt; included for the types they name. Nothing in the cipher needs to change, since the new expectations restate what its header already promises.

@@ -1,14 +1,38 @@
 /*
  * Checks how texts are enciphered for storage and what comes back from damaged ones. A stored text
  * is the base64 of a 16-byte IV followed by the padded ciphertext, and decrypt() answers none when
- * it cannot undo that. The last test goes below this format and compares raw key streams from
- * AesCtrCipher::ctr().
+ * it cannot undo that. Round trips alone would not notice a format that changed in both directions
+ * at once, so some tests undo a stored text with AesCtrCipher::ctr() and a key of their own, and
+ * look at the padded bytes. The last two tests go below this format and check ctr() itself.
  */
 #include "BuildConfig.h"
 #include "util/AesCtrCipher.h"
 #include "util/TiroAES.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// TiroAES keeps its key to itself, so the tests that look inside a stored text bring this one.
+constexpr std::string_view kTestKey = "0123456789abcdefghijklmnopqrstuv";
+
+QByteArray testKey()
+{
+    return QByteArray(kTestKey.data(), int(kTestKey.size()));
+}
+
+// The padded bytes inside a text stored under kTestKey. Counter mode is its own inverse, so ctr()
+// uncovers them without any help from decrypt().
+std::optional<QByteArray> paddedTextIn(const QString &stored)
+{
+    const QByteArray bytes = QByteArray::fromBase64(stored.toLatin1());
+    return AesCtrCipher::ctr(testKey(), bytes.left(16), bytes.mid(16));
+}
+
+} // namespace
 
 TEST(Cipher, EmptyTextIsOneBlockOfPaddingAfterTheIv)
 {
@@ -19,6 +43,10 @@
     EXPECT_EQ(stored->size(), 44);
     EXPECT_EQ(QByteArray::fromBase64(stored->toLatin1()).size(), 32);
     EXPECT_EQ(TiroAES::decrypt(*stored), QString());
+    // Each padding byte gives the length of the padding, here a whole block.
+    const auto own = AesCtrCipher(kTestKey).encrypt(QString());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(paddedTextIn(*own), QByteArray(16, '\x10'));
 }
 
 TEST(Cipher, FreshIvEachTimeAndRoundTrip)
@@ -35,6 +63,15 @@
     EXPECT_EQ(TiroAES::decrypt(*b), text);
 }
 
+TEST(Cipher, TextIsHeldAsUtf8)
+{
+    const auto stored = AesCtrCipher(kTestKey).encrypt(QStringLiteral("智 \U0001F600"));
+    ASSERT_TRUE(stored);
+    // Three bytes, a space and four bytes make 8, which leaves 8 bytes of padding.
+    const QByteArray expected = QByteArray::fromHex("e699ba20f09f98800808080808080808");
+    EXPECT_EQ(paddedTextIn(*stored), expected);
+}
+
 TEST(Cipher, LengthsAcrossBlockBoundaries)
 {
     for (int n : {1, 15, 16, 17, 31, 32, 33, 1000}) {
@@ -46,6 +83,11 @@
         const int padded = (n / 16 + 1) * 16;
         EXPECT_EQ(QByteArray::fromBase64(stored->toLatin1()).size(), 16 + padded) << n;
         EXPECT_EQ(TiroAES::decrypt(*stored), text) << n;
+        // 15 ends in a single byte 1, 16 in sixteen bytes of 16.
+        const auto own = AesCtrCipher(kTestKey).encrypt(text);
+        ASSERT_TRUE(own);
+        const QByteArray expected = text.toUtf8() + QByteArray(padded - n, char(padded - n));
+        EXPECT_EQ(paddedTextIn(*own), expected) << n;
     }
 }
 
@@ -77,6 +119,19 @@
     EXPECT_NE(other.decrypt(*stored).value_or(QString()), text);
 }
 
+// The first two blocks of the AES-256 counter mode example in NIST SP 800-38A, section F.5.5.
+TEST(Cipher, CtrMatchesThePublishedExample)
+{
+    const QByteArray key = QByteArray::fromHex("603deb1015ca71be2b73aef0857d7781"
+                                               "1f352c073b6108d72d9810a30914dff4");
+    const QByteArray iv = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                 "ae2d8a571e03ac9c9eb76fac45af8e51");
+    const QByteArray expected = QByteArray::fromHex("601ec313775789a5b7a7f504bbf3d228"
+                                                    "f443e3ca4d62b59aca84e990cacaf5c5");
+    EXPECT_EQ(AesCtrCipher::ctr(key, iv, plain), expected);
+}
+
 // The counter runs over the whole 16-byte block as one big-endian number, so
 // a counter at ...ff ff carries into the bytes before it.
 TEST(Cipher, CounterCarriesAcrossTheWholeBlock)
